The IM-at-start tests leave out the most ordinary case. A friend writes while the app is not running, and the user then opens the app with a stored sign-in. Today a waiting message is only covered together with an IM login that fails first.

Please cover a message sent through the in-process IM service before the launch. The login the app makes at start should bring it in, once, from the right sender, with its text and counted as unread. The stored sign-in these tests start from should be described in one place. Existing checks stay as they are.

The first test registers `im1024` and `friend` on `IMService::shared()`, stores the phone and password, scripts the three API replies and goes straight to `launch()`. Nothing is sent between the registration and the launch, so any message in that test can only be sent once the app is up. It shows live delivery to an account that is logged in, and says nothing about a message that was already waiting.

The second test does deal with something that waited, but its comment and name tie it to an outage: the first login fails, the client tries again, and the waiting message arrives then. It also points `IMServiceURL` at a loopback server, so the service's side of the exchange is scripted by the test. If the plain first login at start stopped bringing in what the in-process service keeps for a logged-out account, neither test would be certain to notice. For the user, that is the case of opening the app to read what came in overnight.

The kit's contract is clear enough to build on. The service keeps the messages waiting for a logged-out account and hands them over at its next login, and a message's `Delivered` state means that the service has stored it for the peer. So the new test logs `friend` in on a second client of the same service, sends one text to `im1024`, and waits until the message returned by `asyncSendMessage` is `Delivered`. Only then does it launch. Without that wait, the send could still be under way when the app logs in, and the test might quietly turn into the live-delivery case again.

I could instead script another loopback login reply with a waiting event in it and leave out the 503. That would only prove that the client reads a reply the test itself wrote. With two real clients on `IMService`, the keeping and the handing over are both exercised, and the accounts and passwords are the ones the first test uses already.

Take the text "在吗" as the example. In the present first test the account has nothing waiting when `launch()` runs, so its login has nothing to bring. In the new test `app.isLoggedIn()` is false before the launch while the service already holds "在吗". After the launch I wait until the client is logged in and `totalUnreadCount()` is 1. The conversation with `friend` must then hold exactly 1 message, from `friend`, whose body text is "在吗". A lost message leaves the count at 0 and the wait fails, and a message stored twice fails the size check.

A third test would need a third copy of the same setup: phone, password, two empty list replies and the user record with `personChatId` and `chatpwd`. Those five statements are identical in both tests, and the IM id and password in the record have to match what the tests register. I therefore move them into a fixture method, `storeSignInWithIMAccount()`, beside `accepted()`, which it uses. It runs before `launch()` in every test, as the statements do now, and the same routes get the same replies, so neither existing test starts from anything different.

I leave the launch out of that method on purpose. The new test has to send its message before the app starts, and the outage test sets `IMServiceURL` before launching, so each test should still show where its start happens. I also keep the friend's login inside the test body. A helper that returns the client could not use `ASSERT_TRUE`, and a login that times out should end the test there and then.

I avoid checking two things. `isOfflineMessage` would be a natural flag to look at, but whether a message loaded from the store carries it still has to be checked, so the test rests on sender, text and counts. I also send only one message, because the manual clock stands still during `waitFor`, and the order of two messages with the same time stamp is probably not something to pin down here. The sender is reset at the end, as a client made by a test should be.

@@ -24,17 +24,24 @@
     static platform::test::Reply accepted(const std::string& data) {
         return platform::test::Reply::json(R"({"errorCode":0,"errormsg":"成功","data":)" + data + "}");
     }
+
+    // What the app finds at start: a stored phone sign-in, which `api` accepts with a user record
+    // whose IM account is "im1024" (password "impw"). Call before launch().
+    void storeSignInWithIMAccount() {
+        StoredCredentials::setPhone("13800000000");
+        StoredCredentials::setPassword("pass123");
+        api.route("user/homepage", accepted("[]"));
+        api.route("cacheData/getHomePageSkillClassList", accepted("[]"));
+        api.route("user/login",
+                  accepted(R"({"_id":1024,"token":"tok-1024","personChatId":"im1024","chatpwd":"impw"})"));
+    }
 };
 
 TEST_F(IMAtStart, aStoredSignInWithAnIMAccountReceivesAMessageSentToItWithoutASignInAction) {
     auto service = IMService::shared();
     service->registerAccount("im1024", "impw");
     service->registerAccount("friend", "fpw");
-    StoredCredentials::setPhone("13800000000");
-    StoredCredentials::setPassword("pass123");
-    api.route("user/homepage", accepted("[]"));
-    api.route("cacheData/getHomePageSkillClassList", accepted("[]"));
-    api.route("user/login", accepted(R"({"_id":1024,"token":"tok-1024","personChatId":"im1024","chatpwd":"impw"})"));
+    storeSignInWithIMAccount();
     launch();
     finishRequests();
     auto& app = IMClient::shared();
@@ -55,6 +62,37 @@
     sender->reset();
 }
 
+// A message sent while the app was not running waits on the service, which hands it over at the
+// login the app makes at start.
+TEST_F(IMAtStart, aMessageSentBeforeTheStartArrivesWithTheLoginMadeAtStart) {
+    auto service = IMService::shared();
+    service->registerAccount("im1024", "impw");
+    service->registerAccount("friend", "fpw");
+    auto sender = IMClient::make(service);
+    bool in = false;
+    sender->asyncLogin("friend", "fpw", [&](const auto&, const auto&) { in = true; });
+    ASSERT_TRUE(waitFor([&] { return in; }));
+    const auto sent = sender->asyncSendMessage(std::make_shared<platform::kits::IMMessage>(
+        "im1024", platform::kits::IMMessageBodies{
+                      std::make_shared<platform::kits::IMTextMessageBody>(platform::kits::IMChatText{"在吗"})}));
+    // Delivered: the service has stored it for the account, which is not logged in yet.
+    ASSERT_TRUE(waitFor([&] { return sent->deliveryState == platform::kits::IMDeliveryState::Delivered; }));
+    auto& app = IMClient::shared();
+    EXPECT_FALSE(app.isLoggedIn());
+
+    storeSignInWithIMAccount();
+    launch();
+    finishRequests();
+    ASSERT_TRUE(waitFor([&] { return app.isLoggedIn() && app.totalUnreadCount() == 1; }));
+    const auto messages = app.conversationForChatter("friend")->loadAllMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->from, "friend");
+    const auto body = std::dynamic_pointer_cast<platform::kits::IMTextMessageBody>(messages[0]->firstBody());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text, "在吗");
+    sender->reset();
+}
+
 // The IM service cannot be reached at start: the client keeps the account and logs in again by
 // itself, and the message that waited for it arrives then.
 TEST_F(IMAtStart, anIMLoginThatFailsAtStartIsTriedAgainAndBringsWhatWaited) {
@@ -68,11 +106,7 @@
     quiet.silent = true;
     im.route("events", quiet);
     platform::Settings::set("IMServiceURL", im.baseUrl());
-    StoredCredentials::setPhone("13800000000");
-    StoredCredentials::setPassword("pass123");
-    api.route("user/homepage", accepted("[]"));
-    api.route("cacheData/getHomePageSkillClassList", accepted("[]"));
-    api.route("user/login", accepted(R"({"_id":1024,"token":"tok-1024","personChatId":"im1024","chatpwd":"impw"})"));
+    storeSignInWithIMAccount();
     launch();
     finishRequests();
     auto& app = IMClient::shared();
